The kill switch service can get stuck as "request in progress". The in-progress flag is cleared only when the request routine reaches its own end and the listener returns normally. If the engine destroys the routine earlier, for example because the owning object is deactivated during the wait, or if the listener throws, the flag stays set and every later request is silently ignored. A started request should stop counting as in progress in those cases too, so that the service can ask again. The listener must not be called for a request that was cut short, and ordinary answers must stay as they are.

TryRequestKillSwitchStrategy returns at once when _isRequestInProgress is set. It sets that flag itself just before it hands the coroutine to StartRoutine. The flag is cleared in OnRequestEnded, and the routine gets there through its local finish lambda, either for an empty address or after the transfer is done. So clearing the flag depends on the coroutine body running as far as one of its two finish calls.

The engine gives no such promise. A routine belongs to the component that started it, and deactivating or destroying that object, or stopping the routine, destroys its frame where it is suspended. Here the frame is suspended in the WaitUntil on the transfer, which can last as long as the request timeout, 10.0 seconds by default. Destroying the frame runs the destructors of what it holds, but finish is a plain lambda and nobody calls it.

Take a service with a valid address whose request is still waiting when the registry's object is deactivated. Under the present lines the frame goes, request->transfer stays set, and _isRequestInProgress stays true. When the object is active again, AnalyticsService may call TryRequestKillSwitchStrategy, but the first line returns without sending anything. With the new lines, destroying the frame also ends the request: transfer is reset, the flag becomes false, and the next call sends a new GET.

A listener that throws has the same effect. OnRequestEnded calls _requestCallback first and resets the flag afterwards, so an exception skips the reset. The routine's promise catches and logs it, which ends the chain, yet the service still claims that a request is under way. If the answer is eVital and the listener throws, IsRequestInProgress gives true from then on. After the change it gives false, while the exception still travels on to the engine as before.

What is missing is an owner for the fact that a request has been started. I give that to a small move-only class, PendingRequest, which holds the shared Request. Its End takes the optional answer, drops the transfer and tells the service if the service still exists, which is exactly what finish does today. Its destructor calls End with no answer, so a request that nobody ended explicitly is ended when its holder goes.

Where this object lives matters. The promise's initial_suspend is suspend_always, so a local variable in the coroutine body does not exist until the engine resumes the frame for the first time. If StartRoutine ever dropped a routine without running it, perhaps because the component is inactive, a local guard would never be constructed. A coroutine parameter, on the other hand, is moved into the frame when the coroutine is created and is destroyed with it. So PendingRequest is passed by value as the first parameter, in the place of the shared pointer.

End has to work once only. It moves the shared pointer out with std::exchange before doing anything else, and it returns if there was none. This matters because the frame is suspended at final_suspend after co_return, and the engine destroys it some time after the explicit End. If a new request had started in between, a destructor that still held the Request would reset the new transfer and clear the new flag. With the pointer gone, the late destructor does nothing. A moved-from shared_ptr is empty as well, so the temporary passed to RequestRoutine is harmless.

I keep the explicit End calls in the routine instead of leaning on the destructor. The destructor cannot know the answer, and for an empty address the flag should be cleared at once, not whenever the engine gets round to destroying the frame. An empty address therefore behaves as it does now: no listener call, and the service is free to try again.

A request that is cut short passes std::nullopt, not eNone. The listener would otherwise run from inside a destructor, possibly while the engine is taking an object apart, and an exception there would terminate the program. With std::nullopt, OnRequestEnded skips the listener and only clears the flag, so calling it from the destructor is safe. It is also the more honest result, since a stopped request has learnt nothing about what the remote side allows.

Destruction order is safe in both directions. If the service goes first, its destructor sets service to nullptr in the shared Request, and End then finds nobody to tell. If the routine goes first, the service is still alive and simply gets its flag back. End keeps its own shared pointer in a local variable while it calls the service, so the Request survives a listener that runs arbitrary code.

An alternative would be to have TryRequestKillSwitchStrategy remember the RoutineId and ask the engine whether it still runs. That would need a new member in the header, and IsRequestInProgress, which is inline and returns the bool, would still be wrong between calls. A time limit on the flag would be a guess at something the frame's lifetime already tells exactly. For the throwing listener, a catch that clears the flag and rethrows in OnRequestEnded is enough, and the order on the normal path stays: listener first, then the flag, so a request tried from inside the listener is still ignored.

Tests should pin down the cut-short case: start a request against a loopback server that does not answer, stop the registry's routines, then check that IsRequestInProgress is false, that the listener was not called, and that a second request delivers its answer. A second test should use a listener that throws once and check that the flag is false afterwards. The evaluation of the response is unchanged: a 200 with "ALL" still gives eAll, and a 500 with the same body still gives eNone. The old transfer of a stopped request probably runs on in the client's worker until it completes or times out, but its response is no longer read.

@@ -4,6 +4,8 @@
  * GET, waits for the transfer, turns the response into a TrackingOption and reports back through
  * OnRequestEnded. Service and routine share a Request whose service pointer is cleared when the
  * service is destroyed, so a routine that outlives it ends without calling it.
+ * The routine owns the request through a PendingRequest. Should the engine destroy the routine
+ * before it has reported back, the request ends without an answer and the service may try again.
  */
 #include "analytics/router/AmplitudeKillSwitchService.h"
 
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace Vantorel {
 
@@ -30,10 +33,41 @@
 
 double g_requestTimeoutSeconds = 10.0;
 
+// A request that counts as in progress until End is called or this object goes, whichever comes
+// first. Only one object at a time stands for a request, so it can be moved but not copied.
+class PendingRequest {
+public:
+    explicit PendingRequest(std::shared_ptr<AmplitudeKillSwitchService::Request> request)
+        : _request(std::move(request)) {}
+    PendingRequest(PendingRequest&& other) noexcept = default;
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+    // Without an answer the listener isn't called, so nothing foreign runs in the destructor.
+    ~PendingRequest() { End(std::nullopt); }
+
+    // The transfer stays valid until the request ends.
+    const platform::HttpTransfer* Send(platform::HttpRequest get) {
+        _request->transfer = _request->client.Send(std::move(get));
+        return _request->transfer.get();
+    }
+
+    // Releases the transfer and reports to the service if it still exists. The request is given up
+    // first, so a later call, or the destructor, can't disturb a request started since.
+    void End(std::optional<TrackingOption> answer) {
+        const auto request = std::exchange(_request, nullptr);
+        if (!request) return;
+        request->transfer.reset();
+        if (request->service) request->service->OnRequestEnded(answer);
+    }
+
+private:
+    std::shared_ptr<AmplitudeKillSwitchService::Request> _request;
+};
+
 // The parameters are taken by value because a coroutine keeps them in its own frame: the address
-// and key then outlast the service that passed them.
-engine::Routine RequestRoutine(std::shared_ptr<AmplitudeKillSwitchService::Request> request,
-                               std::string url, std::string apiKey);
+// and key then outlast the service that passed them, and the pending request ends with the frame
+// even if the routine is destroyed before its first line has run.
+engine::Routine RequestRoutine(PendingRequest pending, std::string url, std::string apiKey);
 
 }  // namespace
 
@@ -54,7 +88,13 @@
 void AmplitudeKillSwitchService::OnRequestEnded(std::optional<TrackingOption> answer) {
     // The listener runs while the request still counts as in progress, so a new request tried from
     // inside it is ignored.
-    if (answer && _requestCallback) _requestCallback(*answer);
+    try {
+        if (answer && _requestCallback) _requestCallback(*answer);
+    } catch (...) {
+        // The engine logs the exception; the request is over all the same.
+        _isRequestInProgress = false;
+        throw;
+    }
     _isRequestInProgress = false;
 }
 
@@ -75,24 +115,19 @@
     if (_isRequestInProgress) return;
     ServiceManager* registry = ServiceManager::GetInstance(true);
     if (!registry) return;
-    // Set before the routine starts, so that a routine ending at once, as with an empty address,
-    // has its reset of the flag kept.
+    // Set before the pending request exists, so that one ending at once, as with an empty address
+    // or a routine that is dropped unstarted, has its reset of the flag kept.
     _isRequestInProgress = true;
-    registry->StartRoutine(RequestRoutine(_request, _endpointUrl, _apiKey));
+    registry->StartRoutine(RequestRoutine(PendingRequest(_request), _endpointUrl, _apiKey));
 }
 
 namespace {
 
-engine::Routine RequestRoutine(std::shared_ptr<AmplitudeKillSwitchService::Request> request,
-                               std::string url, std::string apiKey) {
-    auto finish = [](AmplitudeKillSwitchService::Request& state, std::optional<TrackingOption> answer) {
-        state.transfer.reset();
-        if (state.service) state.service->OnRequestEnded(answer);
-    };
+engine::Routine RequestRoutine(PendingRequest pending, std::string url, std::string apiKey) {
     // Without an address there is no answer to report: the listener isn't called and the service
     // is merely free to try again.
     if (url.empty()) {
-        finish(*request, std::nullopt);
+        pending.End(std::nullopt);
         co_return;
     }
     platform::HttpRequest get;
@@ -101,16 +136,16 @@
     get.timeoutSeconds = AmplitudeKillSwitchService::RequestTimeoutSeconds();
     // Connecting may not take longer than the whole request is allowed.
     get.connectTimeoutSeconds = std::min(get.connectTimeoutSeconds, get.timeoutSeconds);
-    request->transfer = request->client.Send(std::move(get));
-    co_await engine::WaitUntil([transfer = request->transfer.get()] { return transfer->Done(); });
+    const platform::HttpTransfer* transfer = pending.Send(std::move(get));
+    co_await engine::WaitUntil([transfer] { return transfer->Done(); });
 
     TrackingOption answer = TrackingOption::eNone;
-    const platform::HttpResponse& response = request->transfer->Response();
+    const platform::HttpResponse& response = transfer->Response();
     // An error status counts as a failed request, whatever its body says.
     if (!response.networkError && response.status >= 200 && response.status < 300) answer = AmplitudeKillSwitchService::ParseAnswer(response.body);
-    // The response belongs to the transfer, which finish releases, so the answer has to be worked
+    // The response belongs to the transfer, which End releases, so the answer has to be worked
     // out before this call.
-    finish(*request, answer);
+    pending.End(answer);
 }
 
 }  // namespace
